The benchmarks of the display services measure listing the annotations of the visible sets, but not the sibling service that lists the captures and views of those sets. If that listing starts to grow faster than linearly, or makes more host calls than it needs, nothing here shows it. Please measure it in the same way: over the same range of sizes, next to a floor case on the same scene, with the length of the result checked and a disabled set whose contents have to be left out. The existing annotation listing and its floor should keep measuring what they measure today.

The opening comment names three things this benchmark program measures: listing the annotations of the visible sets, switching the display of every annotation, and adding paths to the current selection. The display services also offer `ListCapturesAndViewsOfVisibleSets`, which appends the captures and then the views of each display-enabled set below a root. It is the same kind of walk as the annotation listing, yet it has neither a timing nor a floor to compare with. A quadratic append or a redundant query per item would go unnoticed there.

What I want is a fourth benchmark that follows the established pattern: build a scene, define `run` and `floor` as lambdas that abort on a wrong count, report one against the other through `KRVBenchReportAgainstFloor`, then time `run` and set the complexity. It belongs directly after the annotation listing, since both answer a question about the visible sets.

The obstacle is the floor. `ListFloor` does the walk I need, since it asks the part's set manager for its sets, skips those that are not enabled and goes through their member lists. But it has `GetAnnotations` and `GetGeometries` written into its inner loop, and it ends with a lookup in `seen` before each append. Neither fits captures and views, so I cannot call it as it stands.

Copying the whole function with two other getters would work, but then there would be two copies of the same host protocol to keep in step. Adding a boolean to `ListFloor` that switches the duplicate check off is shorter, but it would leave a test of that flag on every member and an unused set of seen pointers in the new case. I prefer to turn the walk into a template, `WalkVisibleSets`, which takes the getters and a callable that receives each member.

The duplicate check must not be part of the shared walk. A floor should do only what any implementation has to do, and the documented contract of the captures and views listing is a plain append, with no mention of removing duplicates. If the new floor paid for a hash insertion per item, its time would be inflated and the reported multiple would flatter the service. So `ListFloor` keeps its own `seen` set inside its callable, and the new floor just appends.

`ListFloor` keeps its name and its parameters, so the annotation benchmark needs no other adjustment. It passes the same two getters in the same order, and its callable appends a member only when `seen` accepts the pointer. A member that comes up in two sets is still appended the first time and refused the second time. The host calls are the same ones as before, and because the callable is a template parameter the compiler can inline it, so the floor's time should stay comparable.

The getters all have one type, a pointer to a member function of `KRVIMBXSet` that fills a `KRVITPSList**`. I give that type the alias `MembersGetter` and pass the getters as an `std::initializer_list`, which `<string>` and `<vector>` already bring in. The list lives until the end of the call that receives it, and the walk finishes within that call, so there is no lifetime problem.

For the scene, `Build` with a count of 0 gives the part, the ten enabled sets and the disabled set "Off" without any annotations, so I can start from it. I do not want to put captures and views into `Build` itself, because that would enlarge the scenes of the other benchmarks for no reason. The new `BuildCapturesAndViews` alternates a capture and a view, and picks the set from `i / 2 % kSets`. Using `i % kSets` would be a mistake here: `kSets` is even, so the sets with an even number would receive only captures and the others only views.

With a count of 1000, the loop makes 500 captures and 500 views, and every enabled set holds 50 of each. In addition, each multiple of 50 puts a view in "Off", which makes 20 views there. A correct listing therefore has 1000 objects. An implementation that ignored the display switch would give 1020 and the benchmark would abort. Names cannot clash, because a name only has to be unique under its parent and `i` differs on every turn.

At 100000, the largest size, each enabled set holds 5000 captures and 5000 views, and "Off" holds 2000 views. That is large enough for a quadratic listing to stand out in the complexity fit. I register the benchmark with the range, multiplier, unit and linear complexity that the annotation listing uses, so the two results can be read side by side.

The count check is what this benchmark pins down about the result, and it applies to `run` and `floor` alike. If both arrive at `count`, they have listed equally many objects, which is what makes the ratio between them meaningful. The check does not compare the order, captures before views within a set. That is a matter for a unit test, although the floor does pass `GetCaptures` before `GetViews` to follow the documented order.

Finally, the opening comment has to remain true. It speaks of growth with the number of annotations and of host calls per annotation, and neither is right for a case that counts captures and views. I reword it to objects and items, and add the new listing to the services it names. The comment on the floor is divided as well, so that `WalkVisibleSets` describes the walk and `ListFloor` describes only what it does with the members.

@@ -1,10 +1,10 @@
-// Growth of the display services with the number of annotations: listing the annotations of
-// the visible sets (with duplicate removal), switching the display of every annotation, and
-// adding paths to the current selection.
+// Growth of the display services with the number of objects: listing the annotations of the
+// visible sets (with duplicate removal), listing their captures and views, switching the
+// display of every annotation, and adding paths to the current selection.
 //
 // Each benchmark also runs a floor case on the same scene: only what any implementation must
 // do through the same host interfaces (walk the same lists, write the same show attributes,
-// append the same paths). Beside its time it reports the host calls it made per annotation
+// append the same paths). Beside its time it reports the host calls it made per item
 // (interface queries, show writes), the floor's, and its time as a multiple of the floor's
 // ("x floor"; each the best of several rounds that run both in turn).
 #include <benchmark/benchmark.h>
@@ -52,16 +52,20 @@
 
 // --- Listing the annotations of the visible sets
 
-// Floor: the part's set list, each set's display switch, its annotation and geometry lists
-// walked item by item, each member kept once.
-void ListFloor(KRVBaseUnknown* part, KRVListValKRVBaseUnknown_var& annotations) {
+// An operation of a set that answers one of its member lists.
+using MembersGetter = HRESULT (KRVIMBXSet::*)(KRVITPSList**);
+
+// The walk shared by the floors of the listings: the part's set list, each set's display
+// switch, and the lists of `getters` walked item by item, with `visit` called on each member.
+template <class Visit>
+void WalkVisibleSets(KRVBaseUnknown* part, std::initializer_list<MembersGetter> getters,
+                     Visit visit) {
   KRVITPSSetManager_var manager(part);
   KRVITPSList* raw = nullptr;
   manager->ListSets(&raw, 1, 0, 0, 0);
   auto sets = KRVVar<KRVITPSList>::Adopt(raw);
   unsigned int setCount = 0;
   sets->Count(setCount);
-  std::unordered_set<KRVBaseUnknown*> seen;
   for (unsigned int s = 0; s < setCount; ++s) {
     KRVBaseUnknown_var item;
     sets->Item(s, item.GetAddress());
@@ -70,7 +74,7 @@
     display->GetDisplayEnabled(enabled);
     if (!enabled) continue;
     KRVIMBXSet_var set(item);
-    for (auto getter : {&KRVIMBXSet::GetAnnotations, &KRVIMBXSet::GetGeometries}) {
+    for (MembersGetter getter : getters) {
       KRVITPSList* rawMembers = nullptr;
       (set.get()->*getter)(&rawMembers);
       auto members = KRVVar<KRVITPSList>::Adopt(rawMembers);
@@ -80,10 +84,19 @@
         KRVBaseUnknown* member = nullptr;
         members->Item(m, &member);
         auto held = KRVBaseUnknown_var::Adopt(member);
-        if (seen.insert(member).second) annotations.Append(held);
+        visit(held);
       }
     }
   }
+}
+
+// Floor: the walk over the annotation and geometry lists, each member kept once.
+void ListFloor(KRVBaseUnknown* part, KRVListValKRVBaseUnknown_var& annotations) {
+  std::unordered_set<KRVBaseUnknown*> seen;
+  WalkVisibleSets(part, {&KRVIMBXSet::GetAnnotations, &KRVIMBXSet::GetGeometries},
+                  [&](const KRVBaseUnknown_var& member) {
+                    if (seen.insert(member.get()).second) annotations.Append(member);
+                  });
 }
 
 void BM_ListAnnotationsOfVisibleSets(benchmark::State& state) {
@@ -100,6 +113,50 @@
     KRVListValKRVBaseUnknown_var annotations;
     ListFloor(part, annotations);
     if (annotations.Size() != count) std::abort();
+  };
+  KRVBenchReportAgainstFloor(state, run, floor, count);
+  for (auto _ : state) {
+    run();
+    state.PauseTiming();
+    KRVJournal::Clear();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+}
+
+// --- Listing the captures and views of the visible sets
+
+// The sets of Build without annotations: the enabled ones share `count` objects, captures and
+// views in turn, and the disabled one has views of its own, which have to be left out.
+void BuildCapturesAndViews(KRVStandInScene& scene, int count) {
+  Build(scene, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string set = "Root/Part1/Set." + std::to_string(i / 2 % kSets);
+    if (i % 2 == 0)
+      scene.AddCapture(set, "Capture." + std::to_string(i));
+    else
+      scene.AddView(set, "View." + std::to_string(i));
+    if (i % 50 == 0) scene.AddView("Root/Part1/Off", "View." + std::to_string(i));
+  }
+  KRVJournal::Clear();
+}
+
+void BM_ListCapturesAndViewsOfVisibleSets(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  KRVStandInScene scene;
+  BuildCapturesAndViews(scene, count);
+  KRVBaseUnknown* part = scene.Find("Root/Part1");
+  auto run = [part, count] {
+    KRVListValKRVBaseUnknown_var objects;
+    KRVDfuFacetServices::ListCapturesAndViewsOfVisibleSets(part, objects);
+    if (objects.Size() != count) std::abort();
+  };
+  // Floor: the walk over the capture and view lists, each member appended as it comes.
+  auto floor = [part, count] {
+    KRVListValKRVBaseUnknown_var objects;
+    WalkVisibleSets(part, {&KRVIMBXSet::GetCaptures, &KRVIMBXSet::GetViews},
+                    [&objects](const KRVBaseUnknown_var& member) { objects.Append(member); });
+    if (objects.Size() != count) std::abort();
   };
   KRVBenchReportAgainstFloor(state, run, floor, count);
   for (auto _ : state) {
@@ -202,6 +259,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListCapturesAndViewsOfVisibleSets)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_EnableDisableDisplay)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
